The Outbox tests drain the queue through `front()` and a `pop()` without arguments. Outbox has neither, so the test file cannot compile and protects nothing. Make it work with the present interface and keep the existing checks.

The tests should also pin down behaviour that they ignore today. Retained messages can be repeated on the same connection. Forgotten messages and announcements do not return on the next connection. Other messages overtake acknowledged ones, except on the same topic. A batch respects its limits on publications and on acknowledged ones. Mistakes there would lose or reorder messages silently.

The immediate problem is in `pop_all`. It loops while `outbox.front()` is not null and copies the result of `outbox.pop()` into a `Publication`. Outbox declares no `front()`, its `pop` takes a `bool takes_acknowledged`, and it returns a `PublicationPtr`, which is a shared pointer to a const `Publication`. The helper therefore cannot compile, and since it is a member of the fixture, no test in the file can be built either.

The smallest repair is to call `pop(true)` until it returns null. Its contract says that it is null when nothing can be sent, so a separate question before each call is unnecessary. With `true`, acknowledged and unacknowledged publications are both eligible, which is what draining the whole queue means. I make `true` the default argument of `pop_all`, so a call without arguments, such as the one that expects b:3 and a:4 after a reconnect, keeps its form and its expectation.

Stopping there would leave the reason for the new parameter untested. Outbox distinguishes messages of quality of service 1 from the rest, and `push` in the fixture only sets `retained`. Every message in these tests is therefore unacknowledged, because `make_message` leaves all flags off. I add a fourth parameter `acknowledged`, with the default `false`, so that existing calls build exactly the same message as before and new cases can ask for the other kind.

The new cases also need the publications themselves, not only their text. `forget` takes a vector of `PublicationPtr`, and `pop_batch` appends to one. So I split the draining: `take_all` collects the pointers, `texts_of` turns pointers into topic:payload strings, and `pop_all` combines the two. The alternative is to build fresh publications for `forget` in the test. That is weaker, because the queue and the store are declared to share one object, and `forget` probably compares pointers. A copy with equal content might then not be recognised.

`repeat` needs very little. The first test ends on a connection where b:3 and a:4 have just been drained and the unretained c:6 is gone. Calling `outbox.repeat()` at that point and draining again must give b:3 and a:4 once more, without a reconnect. A separate test would have to rebuild the same state, so I extend this one. It also checks that draining does not take messages out of the retained store.

For `forget` the interesting condition is that a message is forgotten only while it is still the newest of its topic. I push a:1 and b:2 and take both, then push b:4 and pass the two taken publications to `forget`. After a loss and a new connection, the drain must give b:4 alone. If `forget` worked by topic name only, b:4 would be missing. If it did nothing, a:1 would come back. One expectation separates both mistakes from the correct result.

`announce` queues a message for the present connection only, whatever its flags say. A test with an unretained message would prove little, because such a message does not survive a reconnect anyway. I therefore set `retained` on the announced message. The first drain must give a:1, and the drain after `connection_lost` and `connection_up` must be empty. An implementation that passed the message through the ordinary retained path would return a:1 a second time and fail.

Overtaking is best shown with three unretained messages: a:1 acknowledged, then a:2 and b:3 unacknowledged. `pop_all(false)` must give only b:3. a:1 has to wait because the connection takes no acknowledged message, and a:2 has to wait behind it because it is on the same topic. Then `has_next(false)` must be false and `size()` must be 2, since `size()` adds the stalled publications to the queued ones. Finally `pop_all()` must give a:1 and a:2 in that order. The present helper has no way to ask for this.

For batches I choose numbers that make both limits effective. The pushes are a:1 and b:2 acknowledged, then c:3, d:4 and e:5 unacknowledged. `pop_batch(3, 1, batch)` must give a:1, c:3 and d:4: b:2 is held back by the limit of one acknowledged publication, and e:5 by the limit of three publications. If the batch ignored the first limit, b:2 would be in second place. If it ignored the second limit, e:5 would appear at the end.

A second call on the same vector checks that `pop_batch` appends. With `max_batch` and 2 as limits, the vector must end as a:1, c:3, d:4, b:2, e:5. I pass 2 and not 1 on purpose: the declaration does not say clearly whether acknowledged publications already in the vector count, and 2 leaves room for b:2 in either reading. b:2 comes before e:5 because stalled publications are older than the queue.

I considered one large test that runs through all these operations, but a failure in it would say little about which rule is broken. Separate tests with short payloads keep each expectation readable as a list. I leave the byte limit of a batch out of this work. It deserves a case of its own with large payloads, and mixing it into the batch test would blur which limit ended the batch.

These expectations come from what Outbox declares about its functions, so the implementation still has to be checked against them by building and running the tests. The opening comment of the file needs to follow as well. It says that `pop_all` drains the queue, which is no longer true when it is called with `false`, and it says nothing about forgotten messages, announcements or overtaking. I extend it accordingly.

@@ -2,7 +2,9 @@
  * Checks Outbox, the queue of publications for the broker. Before connection_up, retained messages
  * are kept, one per topic, and unretained ones are refused as not_connected. Every connection_up
  * queues the latest retained message of each topic, in the order the topics were first pushed. The
- * queue is bounded in count and in bytes and answers overload beyond either. pop_all drains it to
+ * queue is bounded in count and in bytes and answers overload beyond either. Forgotten messages and
+ * announcements do not return with the next connection. While the connection takes no acknowledged
+ * messages, others overtake them, except on the same topic. pop_all takes all that can be sent, as
  * topic:payload strings.
  */
 #include "mqtt/outbox.h"
@@ -22,20 +24,31 @@
 
 class OutboxTest : public testing::Test {
  protected:
-  PublishResult push(const std::string& topic, const std::string& text, bool retained = true) {
+  PublishResult push(const std::string& topic, const std::string& text, bool retained = true,
+                     bool acknowledged = false) {
     Message message = make_message(0, {text.begin(), text.end()});
     message.retained = retained;
+    message.acknowledged = acknowledged;
     return outbox.push(topic, std::move(message));
   }
-  std::vector<std::string> pop_all() {
-    std::vector<std::string> popped;
-    // front() is null once nothing is queued, and pop() hands out the next publication.
-    while (outbox.front() != nullptr) {
-      const Publication next = outbox.pop();
-      popped.push_back(next.topic + ":" +
-                       std::string(next.message.payload.begin(), next.message.payload.end()));
+  static std::vector<std::string> texts_of(const std::vector<PublicationPtr>& publications) {
+    std::vector<std::string> texts;
+    for (const PublicationPtr& publication : publications) {
+      const Payload& payload = publication->message.payload;
+      texts.push_back(publication->topic + ":" + std::string(payload.begin(), payload.end()));
     }
-    return popped;
+    return texts;
+  }
+  std::vector<PublicationPtr> take_all(bool takes_acknowledged = true) {
+    std::vector<PublicationPtr> taken;
+    // pop() returns null once nothing can be sent.
+    while (PublicationPtr next = outbox.pop(takes_acknowledged)) {
+      taken.push_back(std::move(next));
+    }
+    return taken;
+  }
+  std::vector<std::string> pop_all(bool takes_acknowledged = true) {
+    return texts_of(take_all(takes_acknowledged));
   }
 
   Outbox outbox;
@@ -57,6 +70,9 @@
   outbox.connection_up();
   // After the loss only the latest retained values come back, and the unretained c:6 is gone.
   EXPECT_THAT(pop_all(), ElementsAre("b:3", "a:4"));
+  // The same values can be queued again without a new connection.
+  outbox.repeat();
+  EXPECT_THAT(pop_all(), ElementsAre("b:3", "a:4"));
 }
 
 TEST_F(OutboxTest, AnOutageCostsUnretainedMessagesAndOneLine) {
@@ -72,6 +88,30 @@
     outbox.connection_up();
     outbox.connection_lost();
   }
+}
+
+TEST_F(OutboxTest, ForgetsARetainedMessageOnlyWhileItIsTheNewestOfItsTopic) {
+  outbox.connection_up();
+  push("a", "1");
+  push("b", "2");
+  const auto taken = take_all();
+  push("b", "4");
+  // b:2 has been replaced by b:4, which must survive.
+  outbox.forget(taken);
+  outbox.connection_lost();
+  outbox.connection_up();
+  EXPECT_THAT(pop_all(), ElementsAre("b:4"));
+}
+
+TEST_F(OutboxTest, AnAnnouncementBelongsToThePresentConnectionOnly) {
+  outbox.connection_up();
+  Message message = make_message(0, {'1'});
+  message.retained = true;
+  outbox.announce("a", std::move(message));
+  EXPECT_THAT(pop_all(), ElementsAre("a:1"));
+  outbox.connection_lost();
+  outbox.connection_up();
+  EXPECT_THAT(pop_all(), ElementsAre());
 }
 
 TEST_F(OutboxTest, AgainstASlowBrokerItStaysBoundedAndKeepsTheNewestRetained) {
@@ -98,6 +138,18 @@
   EXPECT_EQ(push("u", "x", false), PublishResult::success);
 }
 
+TEST_F(OutboxTest, OthersOvertakeAcknowledgedMessagesExceptOnTheSameTopic) {
+  outbox.connection_up();
+  push("a", "1", false, true);
+  push("a", "2", false);
+  push("b", "3", false);
+  EXPECT_THAT(pop_all(false), ElementsAre("b:3"));
+  // a:2 waits behind a:1, and both still count.
+  EXPECT_FALSE(outbox.has_next(false));
+  EXPECT_EQ(outbox.size(), 2u);
+  EXPECT_THAT(pop_all(), ElementsAre("a:1", "a:2"));
+}
+
 TEST_F(OutboxTest, IsBoundedInBytes) {
   outbox.connection_up();
   // A single payload of max_queued_bytes fills the byte bound by itself.
@@ -108,4 +160,19 @@
   EXPECT_EQ(push("u", "x", false), PublishResult::success);
 }
 
+TEST_F(OutboxTest, ABatchIsBoundedInPublicationsAndInAcknowledgedOnes) {
+  outbox.connection_up();
+  push("a", "1", false, true);
+  push("b", "2", false, true);
+  push("c", "3", false);
+  push("d", "4", false);
+  push("e", "5", false);
+  std::vector<PublicationPtr> batch;
+  outbox.pop_batch(3, 1, batch);
+  EXPECT_THAT(texts_of(batch), ElementsAre("a:1", "c:3", "d:4"));
+  // The next call appends the rest, the overtaken b:2 first.
+  outbox.pop_batch(max_batch, 2, batch);
+  EXPECT_THAT(texts_of(batch), ElementsAre("a:1", "c:3", "d:4", "b:2", "e:5"));
+}
+
 }  // namespace
